Pressing the paste key in an edit with a number or date type puts the clipboard text in unchecked. Letters land in an integer edit, and an amount keeps its thousands commas, although typing would refuse or exchange them. Button edits that force upper or lower case also keep pasted letters as they were.

Text pasted by key should obey the edit type in the kit's edits and combo boxes, bound or unbound. It goes in whole, with numbers cleaned of thousands separators, or is refused with a beep. Forced case should apply to it too.

The key filter judges one typed character at a time. In `filterKeyEvent`, an event whose text is not exactly one character passes, and so does any event with Ctrl, Alt or Meta. The comment there calls copy and paste commands rather than typed characters. That is right for copy, but a paste brings characters into the edit, and after this check nothing in the kit looks at them.

The effect is easy to trace. With an `etInteger` edit that is empty and the text "12 rooms" on the clipboard, Ctrl+V reaches the modifier check, `filterKeyEvent` returns true, and the Qt class pastes all eight characters. Typing the same text would have lost the space and every letter. With an `etFloat` edit, "1,234.50" arrives with its comma, although a typed comma is meant to become `kDecimalSeparator`.

The forced case has the same hole. The comment above `setCharCase` says that later letters are converted in `keyPressEvent` as they are typed. A pasted "ab12" is not typed letter by letter, so it stays in lower case in an edit set to `ecUpperCase`.

The obvious idea is to send the clipboard through the filter character by character and drop what it refuses. I reject that, because it invents values. "3 rooms 2 nights" would become 32. "1,234.50" would become 1.23450, since the comma turns into the decimal point and the real point is then refused as a second one. A silently wrong amount is worse than a refused paste, so the text goes in whole or not at all, and a refusal beeps.

Whole-or-nothing only works if harmless decoration does not cause refusals. A cell copied from a spreadsheet often ends in a line break, so I trim white space at both ends. For the number types I convert full-width characters with `asciiNumberChar` first, and then remove thousands commas. They are removed only when the text really is grouped, that is, one to three digits followed by groups of exactly three, with an optional fraction behind a point.

One case stays ambiguous: a float with a single comma and no point, such as "1,234". Typing treats that comma as the decimal separator, so the paste does too and gives 1.234. In an integer edit no fraction is possible, so there the same text becomes 1234. "1.234,50" is not grouped in this sense. Its point is taken as the separator, the comma is then refused, and nothing is inserted.

After that, `fitPaste` plays the typing through on a copy of the content, calling `FilterEditKey` for each character with the content as it stands at that moment. This way the rules for a second minus or a second point need no second version. I remove the selected text from the copy first and pass a selection length of 0, so the filter judges what will really remain. Control characters are refused before the filter is asked, because it probably lets Backspace and Enter through as keys.

Length needs a decision as well. `QLineEdit` cuts an insertion that does not fit, and for a number that means a different number. So for the filtered types a result longer than the limit is refused. The filter may set a limit for a negative integer where there was none. I apply that new limit only after the insertion, because setting it first could shorten the old text and lose the selection that the paste is about to replace.

In a bound edit, a paste must also start editing the record. `beforeKey` already recognises the paste key and asks the link to edit, so `KQEdgeEdit` hands it in as the permission step. I judge the text before asking, so a refused paste does not put the record into editing. I judge it again afterwards, because beginning the edit may load the field's plain text in place of the formatted one.

`TKQDBEdit` and `TKQDBComboBox` have no such hook, so they ask their link directly through `beginLinkEdit`. It holds the guarded call to `edit()` that ends `KQEditBinding::beforeKey` today, and `beforeKey` now uses it too. The insertion goes through `QLineEdit::insert`, which emits `textEdited` as a native paste does. Their base classes probably mark the link as modified from that signal or from the text change, which is worth confirming in a test.

Several cases should stay with the base class. Text types without a forced case, and time edits without the time filter, keep Qt's own paste. A clipboard without text does too. An edit with an input mask has positions that do not match its plain text, and the mask checks characters itself, so the type filter does not judge that paste. Edits that are read-only are also left to their base class, which keeps them silent, and so are button edits without direct input.

The new functions stay in an unnamed namespace in this source file, since no other file needs them. I considered a `QValidator` on each edit, which would also see text set by the program. That is exactly why I do not want it: a bound edit shows display text such as "1,234.00", and a validator would interfere with it. Acting on the paste key leaves text set by the program alone. The menu's paste command calls the line edit directly and is a separate matter.

Under the new code, "12 rooms" in the integer edit fails at the space, so the edit beeps and stays empty. "1,234.50" in the float edit matches the grouped form, loses its comma and goes in as "1234.50". "12,5" goes in as "12.5". "ab12" in a text edit with `ecUpperCase` becomes "AB12".

Tests should pin those results, plus a trailing line break, a paste over a full selection and a number longer than the limit, which must leave the text unchanged. For the bound edits, a refused paste must leave the dataset in browse state, while an accepted one must start editing and be written to the field when the focus leaves. A plain string edit should also be checked to paste as it does today.

@@ -2,7 +2,8 @@
  * Gives edit and combo boxes their key filter, length limits, input-method handling, focus colours
  * and a built-in button. On focus a control sets up limits or input method for its edit type
  * before the base class handles the event. A typed key is passed on, exchanged or swallowed before
- * the Qt class sees it. KQEdgeEdit reserves the right edge for a holder widget and combines three
+ * the Qt class sees it; a text pasted by key into a filtering edit goes in whole or not at all.
+ * KQEdgeEdit reserves the right edge for a holder widget and combines three
  * separate reasons for being read-only. KQEditBinding couples such an edit with a field link,
  * which decides whether typing may begin and carries text both ways.
  */
@@ -10,12 +11,15 @@
 #include "KQGlobalUnit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethod>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
+#include <optional>
 
 namespace velmora {
 
@@ -212,7 +216,8 @@
     // character.
     if (!e || t.size() != 1)
         return true;
-    // Shortcuts (copy, paste, menu keys) are commands, not typed characters.
+    // Shortcuts (copy, paste, menu keys) are commands, not typed characters. A paste that has to
+    // obey the edit type does not come this far: pasteFiltered has dealt with it.
     if (ev->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return true;
     const QChar k = t.at(0);
@@ -288,6 +293,127 @@
 
 } // namespace kqedit
 
+namespace {
+
+// Whether the edit type restricts its characters at all; the other types take any text.
+bool filtersCharacters(TEditTypes type, bool filterTime)
+{
+    return type == etInteger || type == etFloat || type == etDate || (type == etTime && filterTime);
+}
+
+// The clipboard text without what only decorates it: white space at the ends (a copied table cell
+// ends in a line break) and, in a number, full-width characters and thousands separators.
+QString plainPaste(const QString &clip, TEditTypes type)
+{
+    QString t = clip.trimmed();
+    if (type != etInteger && type != etFloat)
+        return t;
+    for (QChar &c : t)
+        c = asciiNumberChar(c);
+    // Only true groups of three count, so "12,5" is never read as 125.
+    static const QRegularExpression grouped(QStringLiteral("^-?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    // A single comma without a point is the decimal separator in a float, as it is when typed:
+    // "1,234" gives 1.234 there, but 1234 in an integer.
+    const bool decimalComma = type == etFloat && t.count(QLatin1Char(',')) == 1 && !t.contains(QLatin1Char('.'));
+    if (!decimalComma && grouped.match(t).hasMatch())
+        t.remove(QLatin1Char(','));
+    return t;
+}
+
+// What a paste of `clip` inserts in place of the selection, or nothing when it is refused. The
+// typing is played through on a copy of the content, so the filter sees each character with the
+// text it would meet. maxLength comes back as the limit that the result needs (0 = none).
+std::optional<QString> fitPaste(const QLineEdit *e, TEditTypes type, bool filterTime, const QString &clip,
+                                int &maxLength)
+{
+    const QString in = plainPaste(clip, type);
+    if (in.isEmpty())
+        return std::nullopt;
+    const int start = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+    QString content = e->text();
+    content.remove(start, e->selectionLength());
+    maxLength = editMaxLength(e);
+    int caret = start;
+    for (const QChar c : in) {
+        // Backspace and Enter pass the filter as keys, but have no place in a pasted text.
+        if (c.unicode() < 0x20)
+            return std::nullopt;
+        // The selection is gone from the copy already, hence the length of 0.
+        const QChar r = FilterEditKey(type, c, content, caret, 0, maxLength, filterTime);
+        if (r == kRefusedKey)
+            return std::nullopt;
+        content.insert(caret++, r);
+    }
+    // The line edit would cut off what does not fit, and a shortened number is another number.
+    if (maxLength > 0 && content.size() > maxLength)
+        return std::nullopt;
+    return content.mid(start, in.size());
+}
+
+// Handles the paste key for an edit whose type or letter case has a say in the text. False means
+// that the paste is left to the control's own key handling; true that it is done or refused.
+// `mayChange` is asked once the text has been found fit and before it goes in; a bound control
+// starts editing there.
+bool pasteFiltered(QKeyEvent *ev, QLineEdit *e, TEditTypes type, bool filterTime, TEditCharCase charCase,
+                   const std::function<bool()> &mayChange = {})
+{
+    if (!ev->matches(QKeySequence::Paste))
+        return false;
+    // An input mask checks the characters itself, and its positions are not those of the text.
+    const bool filtered = filtersCharacters(type, filterTime) && e->inputMask().isEmpty();
+    if (!filtered && charCase == ecNormal)
+        return false;
+    const QString clip = QGuiApplication::clipboard()->text();
+    if (clip.isEmpty())
+        return false;
+    // Accepted in any case, so that a refused paste does not travel on to the parent widget.
+    ev->accept();
+    int maxLength = 0;
+    // Judged first, so that a refused paste does not start an edit of the record.
+    if (filtered && !fitPaste(e, type, filterTime, clip, maxLength)) {
+        QApplication::beep();
+        return true;
+    }
+    if ((mayChange && !mayChange()) || e->isReadOnly())
+        return true;
+    QString in = clip;
+    if (filtered) {
+        // Starting the edit may have loaded another text, so the paste is fitted to the present
+        // one.
+        const std::optional<QString> fitted = fitPaste(e, type, filterTime, clip, maxLength);
+        if (!fitted) {
+            QApplication::beep();
+            return true;
+        }
+        in = *fitted;
+    }
+    if (charCase == ecUpperCase)
+        in = in.toUpper();
+    else if (charCase == ecLowerCase)
+        in = in.toLower();
+    e->insert(in);
+    // A limit set by the filter comes after the insertion: before it, the limit could shorten the
+    // old text and drop the selection that the paste replaces.
+    if (filtered && maxLength != editMaxLength(e))
+        setEditMaxLength(e, maxLength);
+    return true;
+}
+
+// Puts the link of a bound control into editing; true when the text may change. Without a field
+// there is nothing to edit and the text is free.
+bool beginLinkEdit(QWidget *w, FieldDataLink *link)
+{
+    if (!link->field())
+        return true;
+    // Starts as false, so if edit() fails inside the guard the key is swallowed and the text stays
+    // as it was.
+    bool editing = false;
+    guardControl(w, [&] { editing = link->edit(); });
+    return editing;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 
 TKQEdit::TKQEdit(QWidget *parent) : KQFocusColoured(parent) {}
@@ -301,6 +427,8 @@
 
 void TKQEdit::keyPressEvent(QKeyEvent *e)
 {
+    if (!isReadOnly() && pasteFiltered(e, this, m_editType, false, ecNormal))
+        return;
     // Names the base's handler explicitly; a virtual call would come back here without end. Time
     // keys are not filtered in this class.
     kqedit::filteredKeyPress(e, this, m_editType, false, [this](QKeyEvent *k) { QLineEdit::keyPressEvent(k); });
@@ -324,6 +452,9 @@
 
 void TKQComboBox::keyPressEvent(QKeyEvent *e)
 {
+    QLineEdit *edit = lineEdit();
+    if (edit && !edit->isReadOnly() && pasteFiltered(e, edit, m_editType, false, ecNormal))
+        return;
     if (lineEdit())
         kqedit::filteredKeyPress(e, lineEdit(), m_editType, false, [this](QKeyEvent *k) { QComboBox::keyPressEvent(k); });
     else
@@ -387,7 +518,7 @@
 }
 
 // Converts the present text at once. Later letters are converted in keyPressEvent as they are
-// typed; text set by the program afterwards is not changed here.
+// typed or pasted by key; text set by the program afterwards is not changed here.
 void KQEdgeEdit::setCharCase(TEditCharCase c)
 {
     m_charCase = c;
@@ -486,6 +617,11 @@
         e->ignore();
         return;
     }
+    // The typing lock of a bound edit is no reason to skip this: beforeKey lifts it by starting
+    // the edit. The two lasting reasons for being read-only are.
+    if (!ReadOnly() && m_directInput
+        && pasteFiltered(e, this, m_editType, filtersTime(), m_charCase, [this, e] { return beforeKey(e); }))
+        return;
     std::unique_ptr<QKeyEvent> out;
     if (!kqedit::filterKeyEvent(e, this, m_editType, filtersTime(), out))
         return;
@@ -785,11 +921,7 @@
         return true;
     if (!m_edit->DirectInput())
         return false;
-    // Starts as false, so if edit() fails inside the guard the key is swallowed and the text stays
-    // as it was.
-    bool editing = false;
-    guardControl(m_edit, [&] { editing = m_link.edit(); });
-    return editing;
+    return beginLinkEdit(m_edit, &m_link);
 }
 
 void KQEditBinding::entered() { load(); }
@@ -818,6 +950,9 @@
 
 void TKQDBEdit::keyPressEvent(QKeyEvent *e)
 {
+    if (!isReadOnly()
+        && pasteFiltered(e, this, m_editType, false, ecNormal, [this] { return beginLinkEdit(this, dataLink()); }))
+        return;
     // The filter for the edit type comes first; what it lets through then meets the data edit's
     // own key handling.
     kqedit::filteredKeyPress(e, this, m_editType, false, [this](QKeyEvent *k) { DBEdit::keyPressEvent(k); });
@@ -842,6 +977,10 @@
 
 void TKQDBComboBox::keyPressEvent(QKeyEvent *e)
 {
+    QLineEdit *edit = lineEdit();
+    if (edit && !readOnly() && !edit->isReadOnly()
+        && pasteFiltered(e, edit, m_editType, false, ecNormal, [this] { return beginLinkEdit(this, dataLink()); }))
+        return;
     // Without a line edit there is no text to filter, so keys go straight to the base, where they
     // can still move through the list.
     if (lineEdit())
